The read-back test does not live up to its promise that every elevation is compared in its place. It reads each profile's easting and then ignores it, it never compares the file's origin and resolutions with the input header, and its check that a profile's count fits its values can be satisfied by numbers from the next profile. It also converts a single grid of one size, spacing and origin. We want these fields checked, and grids covered whose profiles just fill or just overflow a block, as well as a finer spacing at another origin. The existing checks must stay.

The test converts a synthetic grid, reads the USGS file back as an ordinary DEM reader would, and compares cell by cell. The north-south part of that is sound: `read_back` takes the y resolution and the corner northings, derives the top and bottom, and turns each profile's y into a starting row. The east-west coordinates are not checked at all. The extraction fills `x`, but no later statement in the loop uses it, and the raster column is simply the loop counter `profile`.

A concrete case shows the gap. With an origin easting of 600000 and a spacing of 30, the third profile belongs at 600060. If the file gave 600000 for every profile, the present reader would build exactly the same raster and the test would pass, although any program that trusts the coordinates would stack all the columns on one line. With the new check, the third profile's `x` is compared with `r.west + profile * r.dx`, which is 600000 + 2 * 30, so 600000 fails.

To make that comparison the reader needs the west edge and the x resolution. The existing code already relies on the corner pairs being 24 columns per number, with the first northing at column 571, so the first easting is the 24 columns before it, from 547. The y resolution is 12 columns wide at 829, and the format puts the x resolution in the 12 columns before it, from 817. I take the writer to fill that field in the same way as its neighbour; the first run of the test still has to confirm this.

I keep `west`, `south`, `dx` and `dy` in `Raster` instead of checking them inside `read_back`. The reader does not know what went in, whereas the comparison has the input header at hand, so that is where the origin and the spacings can be held against `basex`, `basey`, `x_spacing` and `y_spacing`. For `south` I use the corner as written, not `bottom`, because `bottom` is rounded to a multiple of `dy` and could hide a small error in the corner.

I considered placing values in the raster by the column computed from `x`. A wrong easting would then scatter values, or need another bounds guard, and the result would be a large count of misplaced cells with no hint of the cause. Comparing `x` directly and keeping `profile` as the column names the faulty profile and leaves the elevation comparison independent of it.

The second weakness is the message about `m` exceeding the values present. The stream is built from `file.substr(at)`, which runs to the end of the whole file. If a profile of 400 values claimed 401, the extra extraction would read the row number of the following profile and succeed. The fault would surface only as a negative row, under a check that says nothing about the count. The same line also copies the rest of the file for each profile, which is wasteful, though that is not my main reason to change it.

Limiting the stream to the profile's own blocks cures this. Both 400 and 401 values need three blocks, because the first holds 146 values and each later one 170. The slice therefore ends in the blank fill of the third block, the 401st extraction fails, and the intended message appears. The count has to be known before the slice can be cut, so a small helper reads the first three fields from the first record. It reads them as separated numbers, as the rest of the reader does, and does not assume fixed columns.

The slice is not a perfect fence. A count that wrongly crosses a block limit, such as 147 for 146 real values, takes in the next profile's first block as well. In that case the following offset is also one block too far, so the check of `column_id` against `profile + 1` catches it for any profile but the last. In the opposite direction, a count that is too low leaves values behind in the block, so after the loop I expect nothing but white space to remain.

There is also a one-sided bound. The loop guards against rows above the top of the raster, but a `y` below the bottom gives a row at or past `height`, and `at` would then write outside the vector. I add an expectation on the starting row and extend the guard in the loop, so that such a file gives a readable failure and no stray write.

For the wider coverage I turn the body of the existing test into a function that takes a header. The 300 by 400 grid keeps its own case, including the requirement of more than 20 voids. I do not ask the smaller grids for a void count, since how many voids the terrain puts there is not something this test should fix. The block cases use 146, 147, 316 and 317 rows: 146 fills the first block, 147 starts a second, 316 is 146 + 170 and fills the second, and 317 starts a third. Each runs under a trace that gives its row count.

The last case uses a spacing of 10 with the origin at 345670 and 3456780. Both northing and easting are whole multiples of 10, so the rounding of top and bottom adds no row and the expected height stays equal to the row count. All the coordinates involved are integers far below 2 to the power 24, so the converter's single-precision floats hold them exactly and comparing them for equality as doubles is fair. A reader or writer that had 30 built in somewhere would fail here, which the first grid alone cannot show.

@@ -2,12 +2,14 @@
 // compared with the grid that went in, position by position. The reader
 // here follows the common reading rules of the format:
 //
-// - Type A: the y resolution at columns 829-840, the corners from column
-//   547, the number of profiles at columns 859-864.
+// - Type A: the x resolution at columns 817-828, the y resolution at
+//   columns 829-840, the corners from column 547, the number of profiles
+//   at columns 859-864.
 // - Type B: fields are blank-separated numbers, not fixed columns: row,
 //   column, m, n, x, y, local datum, minimum, maximum, then m elevations.
 //   A profile's values go one after the other, northward, from the row
-//   that its y gives; -32767 is nodata.
+//   that its y gives; -32767 is nodata. Its x lies one x resolution east
+//   of the profile before it, and only blanks follow its last value.
 // - The raster's top is the highest corner y rounded up to a multiple of
 //   dy, its bottom the lowest rounded down.
 
@@ -30,6 +32,8 @@
 
 struct Raster {
     int width = 0, height = 0;
+    double west = 0, south = 0;  // the south-west corner, as written
+    double dx = 0, dy = 0;
     std::vector<int> cells;  // row from the north, then column
     int& at(int row, int column) { return cells[static_cast<std::size_t>(row * width + column)]; }
 };
@@ -38,12 +42,25 @@
     return std::stod(file.substr(column - 1, width));
 }
 
+// The profile that starts at offset at: as many blocks as its count m
+// takes, not the rest of the file, where the next profile's numbers follow.
+std::string profile_at(const std::string& file, std::size_t at) {
+    std::istringstream fields(file.substr(at, kRecordBytes));
+    int row_id = 0, column_id = 0, m = 0;
+    fields >> row_id >> column_id >> m;
+    return file.substr(at, kRecordBytes * testing_support::profile_blocks(static_cast<std::size_t>(m)));
+}
+
 Raster read_back(const std::string& file) {
     Raster r;
     double dy = number_at(file, 829, 12);
     double max_y = 0;
     for (std::size_t corner = 0; corner < 4; ++corner) max_y = std::max(max_y, number_at(file, 571 + 48 * corner, 24));
     double min_y = number_at(file, 571, 24);
+    r.west = number_at(file, 547, 24);
+    r.south = min_y;
+    r.dx = number_at(file, 817, 12);
+    r.dy = dy;
     double top = std::ceil(max_y / dy) * dy;
     double bottom = std::floor(min_y / dy) * dy;
     r.width = static_cast<int>(number_at(file, 859, 6));
@@ -52,31 +69,41 @@
 
     std::size_t at = kRecordBytes;  // the first profile follows the Type A record
     for (int profile = 0; profile < r.width; ++profile) {
-        std::istringstream fields(file.substr(at));
+        std::istringstream fields(profile_at(file, at));
         int row_id, column_id, m, n;
         double x, y, datum, min, max;
         fields >> row_id >> column_id >> m >> n >> x >> y >> datum >> min >> max;
         EXPECT_EQ(column_id, profile + 1);
+        EXPECT_DOUBLE_EQ(x, r.west + profile * r.dx) << "profile " << column_id;
         int row = static_cast<int>(std::lround((top - y) / dy));
+        EXPECT_LT(row, r.height) << "profile " << column_id << " starts below the raster";
         for (int k = 0; k < m; ++k) {
             int value;
             EXPECT_TRUE(fields >> value) << "profile " << column_id << ": m exceeds the values present";
             EXPECT_GE(row - k, 0);
-            if (row - k >= 0) r.at(row - k, profile) = value;
+            if (row - k >= 0 && row - k < r.height) r.at(row - k, profile) = value;
         }
+        std::string rest;
+        EXPECT_FALSE(fields >> rest) << "profile " << column_id << ": values beyond m, from " << rest;
         at += kRecordBytes * testing_support::profile_blocks(static_cast<std::size_t>(m));
     }
     return r;
 }
 
-TEST(ReadBack, EveryElevationLandsInItsPlace) {
-    const int columns = 300, rows = 400;
+microdem::Header grid_header(std::int16_t columns, std::int16_t rows) {
     microdem::Header h;
     h.columns = columns;
     h.rows = rows;
     h.basex = 600000;
     h.basey = 4500000;  // a multiple of the spacing
     h.utm_zone = 17;
+    return h;
+}
+
+// Converts the generator's terrain under h, whose basey is a multiple of
+// the spacing, and compares what is read back with it.
+void expect_in_place(const microdem::Header& h, int* voids_seen = nullptr) {
+    const int columns = h.columns, rows = h.rows;
     std::vector<std::uint8_t> bytes = testing_support::terrain_file(h);
     microdem::Terrain terrain(rows);  // the elevations the file holds
 
@@ -90,6 +117,10 @@
     Raster r = read_back(c.outfile1.contents());
     ASSERT_EQ(r.width, columns);
     ASSERT_EQ(r.height, rows);
+    EXPECT_DOUBLE_EQ(r.west, h.basex);
+    EXPECT_DOUBLE_EQ(r.south, h.basey);
+    EXPECT_DOUBLE_EQ(r.dx, h.x_spacing);
+    EXPECT_DOUBLE_EQ(r.dy, h.y_spacing);
     int voids = 0, misplaced = 0;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
@@ -100,8 +131,32 @@
             misplaced += r.at(rows - 1 - j, i) != (is_void ? kNodata : v);
         }
     }
+    EXPECT_EQ(misplaced, 0);
+    if (voids_seen) *voids_seen = voids;
+}
+
+TEST(ReadBack, EveryElevationLandsInItsPlace) {
+    int voids = 0;
+    expect_in_place(grid_header(300, 400), &voids);
     EXPECT_GT(voids, 20);  // at the start, in the middle and at the end of columns
-    EXPECT_EQ(misplaced, 0);
+}
+
+// The first block of a profile holds 146 values, each later one 170:
+// columns that just fill one block or two, and those one value longer.
+TEST(ReadBack, ProfilesThatFillOrOverflowABlock) {
+    for (std::int16_t rows : std::vector<std::int16_t>{146, 147, 316, 317}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        expect_in_place(grid_header(60, rows));
+    }
+}
+
+TEST(ReadBack, FinerSpacingAtAnotherOrigin) {
+    microdem::Header h = grid_header(80, 200);
+    h.x_spacing = 10;
+    h.y_spacing = 10;
+    h.basex = 345670;
+    h.basey = 3456780;
+    expect_in_place(h);
 }
 
 }  // namespace
